FromHandle loses track of attached objects once two of them share a handle, as happens with stock pens and brushes: when either one detaches, the other is no longer found. A CDC that is attached again, or switched to another DC with SetOutputDC, stays recorded under its first handle even after a Detach, so FromHandle can later return a dead object. Detaching should affect that object alone, and the most recently attached remaining one should answer. Attaching a CDC anew should end its old record. Once a handle is destroyed, objects attached to it should no longer answer for its value.

The permanent map goes from a handle to a single CObject pointer, and both operations on it go by the handle alone. add_permanent overwrites whatever stands under that handle, and remove_permanent erases the entry without asking whose it is. This works as long as each handle has one attached object and each object keeps the handle it was entered under. Neither assumption holds everywhere.

The first assumption fails with shared handles. The comment on add_permanent already admits the case: a second object attached to the same handle replaces the first as the answer of FromHandle. CreateStockObject attaches a stock handle just like a created one, and CreateSysColorBrush attaches the handle that GetSysColorBrush returns, so two brushes or pens holding the same handle are ordinary use, not a mistake.

Take two CPen objects, a and b, which both call CreateStockObject(BLACK_PEN), with a going first, and call the handle h. The map now says h belongs to b. When a detaches, CGdiObject::Detach calls remove_permanent(h), which erases the entry of b. FromHandle(h) then finds no permanent object and makes a temporary wrapper, although b is alive and attached. If b detaches first instead, the entry goes too, and a is not found again because the map no longer remembers it.

The second assumption fails for device contexts. CDC::Attach does not release a handle already held, and it does not take out the old entry either. SetOutputDC changes m_hDC alone, so the handle that Detach reads is not necessarily the one that was entered. Suppose a CDC is attached to A and then switched to B. Detach erases the entry under B, which may belong to a different CDC, while the entry under A still points at this object. Once the object is destroyed, FromHandle(A) returns a dangling pointer.

Both failures have the same cause: removal is keyed by handle when the question is about an object. So I make the object the key for removal. remove_permanent takes the CObject pointer, and a second map, attached, records the handle under which each object is entered. In the A and B case, Detach looks up the object, finds A, and removes exactly that entry. Whatever is attached to B keeps its own, and Detach still returns B as it does now.

For shared handles, permanent holds a vector of objects per handle, in the order in which they were attached. The last element answers, which keeps today's rule that the newer object takes over. In the pen example, a leaving gives {b}, so b still answers, and b leaving first gives {a}, so a answers again. When the last object leaves, the whole vector goes. owner can therefore call back() on any vector it finds, and lookup falls through to the temporary wrappers exactly when nothing is attached.

A smaller fix would be to pass both the handle and the object to remove_permanent, and erase only when the stored pointer matches. That stops a from removing the entry of b, but it does not bring a back after b leaves, and it still looks under the wrong handle after SetOutputDC. Scanning the whole permanent map for the object would avoid the reverse map, but every Detach would then pay for all attached objects while holding the drawing layer's lock.

Keeping more than one object under a handle raises a new question: what happens when the handle really dies. Suppose two objects share a created pen and one of them deletes it. Today the Detach of that object happens to wipe the single entry. With the vector, the other object would remain recorded under a dead handle, and if the layer later hands out the same value for a brush, FromHandle would return a pen object for it. The static_cast in the typed FromHandle functions would then be wrong.

The listener is the right place to deal with that. forget_handle already hears about every destroyed handle the layer reports, so it now drops the attached entries for that handle before it looks for a temporary wrapper. The objects themselves are not touched, because the map does not own them, and they keep the handle value they hold. Their later Detach finds no record in attached and leaves the maps alone, so it cannot disturb a newer object that was attached to a reused value. A stock handle probably never reaches the listener, since Win32 keeps stock objects when DeleteObject is called on them, but this layer's behaviour still has to be checked.

Attaching again is handled inside enter, which first takes the object out of wherever it stands. That preserves the invariant that an object appears at most once across all vectors, so one std::find followed by one erase is enough in leave. For CDC::Attach it means that the old handle is still not released, as the comment says, but the object stops answering for it. Attaching the same HDC twice only moves the object to the end of its vector.

Declaration order matters in HandleMaps. Members are destroyed in reverse order, so the temporary wrappers go first, and a wrapper that still holds a handle probably detaches in its destructor and so reaches the other maps. permanent has to outlive temporary for that reason today, and attached now has to as well. I therefore declare attached above temporary and say so in a comment, since a later reordering would break only program exit and would be hard to trace.

Both Detach functions now call remove_permanent without testing the handle first. An object that is not recorded costs one failed lookup, and a CDC whose m_hDC was set to null is still taken out when Detach is called. What I do not cover is an object destroyed with a null handle field after direct assignment or SetOutputDC(nullptr), because the destructors probably skip Detach then. The two closing functions of CMetaFileDC repeat the body of CDC::Detach by hand, with the handle as the key. Calling Detach there gives the same cleared fields and the same handle passed on, and leaves one place less that knows about the map.

Locking stays as it is. add_permanent, remove_permanent, forget_handle and lookup each hold gdi_mutex while they touch the maps, and the new member functions rely on that and take no lock of their own. A separate lock for the reverse map would bring back the lock-order problem that the comment above HandleMaps warns about.

A test should attach two pens to one stock handle and check CPen::FromHandle after each detaches, in both orders. It should attach a CDC to one memory DC, switch it with SetOutputDC to another that a second CDC is attached to, detach the first, and check that the first handle no longer yields it and that the second CDC is still found. A second Attach on a CDC should end the answer for the earlier handle. Finally, calling ::DeleteObject directly on the handle of an attached pen should make FromHandle stop returning that pen, and attaching a fresh object afterwards should work as usual.

@@ -1,8 +1,10 @@
 // The framework's drawing objects and device contexts over the layer's
 // handles, with the handle maps FromHandle answers from.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/afx_dc.h"
 #include "platform/gdi/gdi_internal.h"
@@ -40,10 +42,50 @@
 // tells of a destroyed handle while holding its lock, so a lock of their
 // own would be taken in both orders (a deadlock between two threads).
 struct HandleMaps {
-    // Not owned: the entry must go before its object does, which the Detach functions see to.
-    std::unordered_map<void*, CObject*> permanent;
-    // Owned by the map, so erasing an entry destroys the wrapper.
+    // The objects attached to each handle in the order they came; the last one answers. Stock
+    // handles are commonly shared this way. A vector is never left empty. Not owned: the entry
+    // must go before its object does, which the Detach functions see to.
+    std::unordered_map<void*, std::vector<CObject*>> permanent;
+    // The handle each attached object is entered under. It can differ from the one the object
+    // holds by now, since SetOutputDC changes the field alone.
+    std::unordered_map<CObject*, void*> attached;
+    // Owned by the map, so erasing an entry destroys the wrapper. Declared last and so destroyed
+    // first: a wrapper's destructor may still reach the two maps above.
     std::unordered_map<void*, std::unique_ptr<CObject>> temporary;
+
+    // The functions below expect the caller to hold the drawing layer's lock.
+
+    // An object stands under one handle at a time, so an earlier entry of it goes first.
+    void enter(void* h, CObject* o) {
+        leave(o);
+        permanent[h].push_back(o);
+        attached[o] = h;
+    }
+
+    // Takes out this object alone; others attached to the same handle stay and keep their order.
+    void leave(CObject* o) {
+        auto at = attached.find(o);
+        if (at == attached.end()) return;
+        auto it = permanent.find(at->second);
+        std::vector<CObject*>& objects = it->second;
+        objects.erase(std::find(objects.begin(), objects.end(), o));
+        if (objects.empty()) permanent.erase(it);
+        attached.erase(at);
+    }
+
+    // Takes out every object attached to a handle that no longer exists.
+    void drop(void* h) {
+        auto it = permanent.find(h);
+        if (it == permanent.end()) return;
+        for (CObject* o : it->second) attached.erase(o);
+        permanent.erase(it);
+    }
+
+    // The object attached last among those still attached, or null.
+    CObject* owner(void* h) const {
+        auto it = permanent.find(h);
+        return it == permanent.end() ? nullptr : it->second.back();
+    }
 };
 // Built at first use, so that drawing objects constructed during static initialization already
 // find it.
@@ -54,11 +96,13 @@
 
 // Takes the wrapper out of the map under the lock and destroys it on return, after this guard is
 // released. It is detached first, since its destructor would otherwise delete a handle that is
-// already being destroyed. Handles without a temporary wrapper are ignored.
+// already being destroyed. Attached objects are not the map's to destroy and only lose their
+// entries, so that none of them answers for a later handle of the same value.
 void forget_handle(void* handle) {
     std::unique_ptr<CObject> doomed;
     {
         kestrova::gdi::Guard g(kestrova::gdi::gdi_mutex());
+        maps().drop(handle);
         auto it = maps().temporary.find(handle);
         if (it == maps().temporary.end()) return;
         doomed = std::move(it->second);
@@ -79,15 +123,18 @@
     (void)once;
 }
 
-// A second object attached to the same handle replaces the first as the answer of FromHandle.
+// A second object attached to the same handle replaces the first as the answer of FromHandle
+// until it is detached; then the first answers again.
 void add_permanent(void* h, CObject* o) {
     listen();
     kestrova::gdi::Guard g(kestrova::gdi::gdi_mutex());
-    maps().permanent[h] = o;
-}
-void remove_permanent(void* h) {
+    maps().enter(h, o);
+}
+// Goes by the object and not by its handle, which others may share or which may have been changed
+// since. An object that is not entered, such as a temporary wrapper, is ignored.
+void remove_permanent(CObject* o) {
     kestrova::gdi::Guard g(kestrova::gdi::gdi_mutex());
-    maps().permanent.erase(h);
+    maps().leave(o);
 }
 
 // Searches the attached objects first, so a handle with a real owner gives that owner and not a
@@ -99,7 +146,7 @@
     if (!h) return nullptr;
     listen();
     kestrova::gdi::Guard g(kestrova::gdi::gdi_mutex());
-    if (auto it = maps().permanent.find(h); it != maps().permanent.end()) return it->second;
+    if (CObject* owner = maps().owner(h)) return owner;
     if (auto it = maps().temporary.find(h); it != maps().temporary.end()) return it->second.get();
     std::unique_ptr<CObject> o = make();
     if (!o) return nullptr;
@@ -144,7 +191,7 @@
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
-    if (h) remove_permanent(h);
+    remove_permanent(this);
     m_hObject = nullptr;
     return h;
 }
@@ -218,7 +265,8 @@
 }
 
 // Unlike CGdiObject::Attach, this does not release a handle already held; detach or delete that
-// one first.
+// one first. The object's entry under the former handle goes all the same, so from here on it
+// answers for hdc only.
 BOOL CDC::Attach(HDC hdc) {
     if (!hdc) return FALSE;
     m_hDC = m_hAttribDC = hdc;
@@ -226,9 +274,11 @@
     return TRUE;
 }
 
+// After SetOutputDC the result is the DC set there, while the entry removed is the one made for
+// the DC that was attached.
 HDC CDC::Detach() {
     HDC h = m_hDC;
-    if (h) remove_permanent(h);
+    remove_permanent(this);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -388,20 +438,10 @@
 BOOL CMetaFileDC::CreateEnhanced(CDC* reference, LPCSTR file, LPCRECT bounds, LPCSTR description) {
     return Attach(::CreateEnhMetaFileA(reference ? reference->m_hDC : nullptr, file, bounds, description));
 }
-// Closing consumes the DC, so the map entry and both fields are cleared beforehand and the
+// Closing consumes the DC, so Detach clears the map entry and both fields beforehand and the
 // destructor finds nothing to delete.
-HMETAFILE CMetaFileDC::Close() {
-    HDC h = m_hDC;
-    remove_permanent(h);
-    m_hDC = m_hAttribDC = nullptr;
-    return ::CloseMetaFile(h);
-}
-HENHMETAFILE CMetaFileDC::CloseEnhanced() {
-    HDC h = m_hDC;
-    remove_permanent(h);
-    m_hDC = m_hAttribDC = nullptr;
-    return ::CloseEnhMetaFile(h);
-}
+HMETAFILE CMetaFileDC::Close() { return ::CloseMetaFile(Detach()); }
+HENHMETAFILE CMetaFileDC::CloseEnhanced() { return ::CloseEnhMetaFile(Detach()); }
 // Call it after Create or CreateEnhanced: the layer is told by m_hDC, and Attach would overwrite
 // an attribute DC set earlier.
 void CMetaFileDC::SetAttribDC(HDC hdc) {
